In the headless backend, a `type` or `dblclick` step addresses all of its events to the window that is active when the step starts. If an early character opens or closes a dialog, the remaining characters still go to the old window, even one that is now hidden, or they vanish without a word. Each typed character should go to the dialog active when its turn comes, and the rest should be dropped and reported if none is. If the active window changes after a double click's first click, its second click should be dropped and reported. Steps during which the active window does not change must deliver the same input as before.

The problem is when a script step picks its target. `Run` handles `K::Type` with a loop over `step.Text` that calls `PostKey` for every character, and `PostKey` writes the current `Active` into each event's `Window`. All of this happens in one call, before the program has seen the first `KeyDown`. The target is therefore fixed for the whole text, whatever the first character does.

`K::DblClick` has the same weakness. It puts five mouse events on the queue at once: a move, a press, a release, a press marked as a double click and a release. If the first press or release closes the dialog or opens another one, the second press has already been addressed to the old window.

Take `type ab` with dialog A active, and suppose A opens dialog B when it gets the `Char` for `a`. Today the queue holds three events for `a` and three for `b`, all addressed to A, and what B is told on being shown comes after them. So A receives the `b` although B is active by then. A user at a keyboard would see `b` arrive in B.

The other direction is worse, because nothing shows that it happened. With `type yes` and a dialog that closes on `y`, the six events for `e` and `s` are already queued. If the dialog is only hidden, they are delivered to a hidden window. If it is destroyed, they are erased from `Posted` along with its other events. Either way `Problems` says nothing, although a step that starts with no active window is reported.

The header already promises that input steps go to the active window, and that a `key` step with several chords is parsed into a step for each chord. So `key a b` already picks its target chord by chord while `type ab` does not. I want `type` to behave the same way, which makes this a matter of keeping the existing contract rather than adding a feature.

The simplest idea would be to have the parser split `type` into one step per character. That belongs to another file, and it would change what `PendingSteps` answers for a script, which tests compare with exact numbers. The other idea is to rewrite the `Window` of queued events whenever the active window changes. That would also redirect events that rightly belong to the old window, such as the release of the key that caused the change, and events posted by a test.

I prefer to keep the step in progress, much as `WaitingUntil` keeps a wait in progress. A small `TPartialStep` holds the step, how many parts have been sent and the window that was active at the start. `Run` stores it in `Sending`, and `WaitEvent` sends the next part only when `Posted` is empty. By then the program has handled everything the previous part caused, so `Active` is up to date. This also avoids building three events per character up front for a long text.

The size of a part matters. For `type` it is one character with its `KeyDown`, its `Char` and its `KeyUp`, still queued together by `PostKey`. The release of a key therefore still goes to the window that got the press, as it does now. For `dblclick` it is one click. The first click includes the `MouseMove`. The second has none and carries `DoubleClick` on its press, which is the sequence the present code posts.

The two steps need different rules when the window changes. Characters have no position, so whichever dialog is active can take them. The coordinates of a double click are client coordinates of one particular window, and the same numbers in another dialog would hit something arbitrary, with a press marked as the second of a pair whose first press that dialog never got. So the second click is sent only if `Active` is still the window the step began with; otherwise it is dropped and reported. Window ids grow and are not reused, so comparing ids is enough, even if the first window has been destroyed.

With the new lines, `type ab` in the first example gives A the three events of `a`. Then come the notices caused by showing B, and after them `KeyDown`, `Char` and `KeyUp` for `b` addressed to B. In the `type yes` case with no other dialog, the `y` is sent. `TypeNext` then finds `Active` at 0 and reports that no window was active any more after 1 of 3 characters of a type step and that the rest was dropped. If another dialog becomes active instead, it gets `e` and `s`.

Where the active window stays the same, the input events and their order do not change. What can differ is their order relative to events that a handler causes, such as the `Expose` of a hint window shown while text is typed. Today that `Expose` waits behind the whole text; afterwards it arrives before the next character. The header says a posted event is delivered before any later script step, and that still holds, because `Sending` is looked at only once the queue is empty and before the next step is taken.

An input step that starts with no active window is still caught by the check at the top of `Run`, with its present message and a single report. An empty text sends nothing, and `TypeNext` returns false at once, so `SendNext` clears the state. A wait and a partial step cannot overlap, since the next step is taken from `Steps` only when neither is in progress. A dropped remainder does not stop the script, just as a dropped input step does not today.

`PendingSteps` keeps returning the size of `Steps`, so a step that has begun is not counted even while characters are outstanding. Counting it would be defensible, but callers compare that number with exact values and it would change in the middle of ordinary typing. I would rather state the rule in a comment next to it. `DestroyWindow` deserves a comment as well, because it erases only queued events and the unsent part of a `type` step deliberately survives.

Tests should pin down the `type ab` case, checking the `Window` of each event and that `b` comes after B's `FocusIn`. Another should hide the only dialog during `type yes` and expect a single entry in `Problems` and then Quit. A third should change the active dialog after the first release of a `dblclick` and expect no press with `DoubleClick` set, plus one report. Finally, both steps with a dialog that does nothing should give the full event sequence they give now. An existing test that destroys a dialog partway through a typed text while another dialog is visible would see a difference, so that still has to be checked.

@@ -38,6 +38,16 @@
     std::optional<gfx::TFramebuffer> Picture;
     std::size_t Presents = 0;
     std::optional<gfx::TFramebuffer> Icon;
+  };
+
+  // An input step that is sent in parts: a "type" step character by character, a "dblclick" step
+  // click by click. The next part is made only when the events of the last one, and whatever
+  // they led to, have been handled, so that it meets the window that is active by then: a
+  // character may open a dialog or close one.
+  struct TPartialStep {
+    TScriptStep Step;  // Type or DblClick
+    std::size_t Sent;  // the characters typed or the clicks made so far
+    TWindowId Window;  // the active window when the step began
   };
 
   gfx::TSize ScreenSize;  // device pixels
@@ -53,6 +63,7 @@
   std::deque<TEvent> Posted;
   std::deque<TScriptStep> Steps;
   std::optional<std::uint64_t> WaitingUntil;  // a "wait" step in progress
+  std::optional<TPartialStep> Sending;        // a "type" or "dblclick" step in progress
   TTimerQueue Timers;
   std::uint64_t Now = 0;
   std::optional<std::string> Clipboard;
@@ -163,6 +174,12 @@
     Posted.push_back(e);
   }
 
+  // A typed character, with the key and the Shift of the US keyboard, as xdotool types it.
+  void PostChar(unsigned char c) {
+    const std::optional<TKeyName> key = KeyOfChar(c);
+    PostKey(key ? key->Key : 0, c, key ? key->Shift : 0u);
+  }
+
   // Script coordinates are layout units; the event has the first device pixel of that unit.
   void PostMouse(TEventType type, int x, int y, bool doubleClick = false) {
     TEvent e;
@@ -174,7 +191,51 @@
     Posted.push_back(e);
   }
 
-  // Turns one script step into its events (or its file, or the start of a wait).
+  // One click of the left button. The second click of a double click comes without a move: the
+  // pointer is there already.
+  void PostClick(int x, int y, bool second = false) {
+    if (!second) PostMouse(TEventType::MouseMove, x, y);
+    PostMouse(TEventType::MouseDown, x, y, second);
+    PostMouse(TEventType::MouseUp, x, y);
+  }
+
+  // Types the next character of a "type" step into the window that is active now, which need not
+  // be the one the step began with. False when the step is over: the last character was sent, or
+  // no window is left to type into.
+  bool TypeNext(TPartialStep& typing) {
+    const std::string& text = typing.Step.Text;
+    if (typing.Sent >= text.size()) return false;
+    if (!Active) {
+      Report("no window was active any more after " + std::to_string(typing.Sent) + " of " +
+             std::to_string(text.size()) + " characters of a type step; the rest was dropped");
+      return false;
+    }
+    PostChar(static_cast<unsigned char>(text[typing.Sent]));
+    ++typing.Sent;
+    return typing.Sent < text.size();
+  }
+
+  // Makes the next click of a "dblclick" step. Its place is in the client coordinates of the
+  // window the step began with and means nothing in another one, so the second click is dropped
+  // when the first one changed the active window. False when the step is over.
+  bool ClickNext(TPartialStep& clicking) {
+    if (Active != clicking.Window) {
+      Report("the active window changed after the first click of a dblclick step; the second click was dropped");
+      return false;
+    }
+    PostClick(clicking.Step.X, clicking.Step.Y, clicking.Sent > 0);
+    ++clicking.Sent;
+    return clicking.Sent < 2;
+  }
+
+  // The next part of the step in progress.
+  void SendNext() {
+    const bool more = Sending->Step.Kind == TScriptStep::TKind::Type ? TypeNext(*Sending) : ClickNext(*Sending);
+    if (!more) Sending.reset();
+  }
+
+  // Turns one script step into its events (or its file, or the start of a wait or of an input
+  // step that is sent in parts).
   void Run(const TScriptStep& step) {
     using K = TScriptStep::TKind;
     if (step.Kind == K::Shot || step.Kind == K::Screen) return WriteShot(step);
@@ -189,27 +250,15 @@
     }
     switch (step.Kind) {
       case K::Type:
-        // Each character with the key and the Shift of the US keyboard, as xdotool types it.
-        for (const char ch : step.Text) {
-          const auto c = static_cast<unsigned char>(ch);
-          const std::optional<TKeyName> key = KeyOfChar(c);
-          PostKey(key ? key->Key : 0, c, key ? key->Shift : 0u);
-        }
+      case K::DblClick:
+        // WaitEvent sends the parts, each once the one before it has been handled.
+        Sending = TPartialStep{step, 0, Active};
         break;
       case K::Key:
         PostKey(step.Key, step.Char, step.Shift);
         break;
       case K::Click:
-        PostMouse(TEventType::MouseMove, step.X, step.Y);
-        PostMouse(TEventType::MouseDown, step.X, step.Y);
-        PostMouse(TEventType::MouseUp, step.X, step.Y);
-        break;
-      case K::DblClick:
-        PostMouse(TEventType::MouseMove, step.X, step.Y);
-        PostMouse(TEventType::MouseDown, step.X, step.Y);
-        PostMouse(TEventType::MouseUp, step.X, step.Y);
-        PostMouse(TEventType::MouseDown, step.X, step.Y, true);
-        PostMouse(TEventType::MouseUp, step.X, step.Y);
+        PostClick(step.X, step.Y);
         break;
       case K::Press: PostMouse(TEventType::MouseDown, step.X, step.Y); break;
       case K::Move: PostMouse(TEventType::MouseMove, step.X, step.Y); break;
@@ -252,6 +301,7 @@
 
 void THeadlessDisplay::PostEvent(const TEvent& e) { Impl_->Posted.push_back(e); }
 
+// The steps that have not begun: one in progress (a wait, a text partly typed) does not count.
 std::size_t THeadlessDisplay::PendingSteps() const { return Impl_->Steps.size(); }
 
 TWindowId THeadlessDisplay::ActiveWindow() const { return Impl_->Active; }
@@ -311,6 +361,8 @@
   std::erase(Impl_->ActivationOrder, w);
   std::erase(Impl_->Stacking, w);
   // Nothing may arrive for a window that is gone: its queued events and its timers go with it.
+  // The characters of a "type" step that are still to be sent are not queued yet; they go to the
+  // window that is active next.
   std::erase_if(Impl_->Posted, [w](const TEvent& e) { return e.Window == w; });
   Impl_->Timers.KillWindow(w);
   if (Impl_->Active == w) Impl_->Active = 0;
@@ -373,6 +425,11 @@
       if (d.NextTimer(out)) return TWaitResult::Event;
       continue;
     }
+    // Only now, with nothing left in the queue, is it known which window the next part meets.
+    if (d.Sending) {
+      d.SendNext();
+      continue;
+    }
     if (d.Steps.empty()) return TWaitResult::Quit;
     const TScriptStep step = std::move(d.Steps.front());
     d.Steps.pop_front();
